The rejection check for findInstruction relies on a short hand-picked list of wrong names, most of them variations on lda. A lookup that is too lenient for some other mnemonic would pass unnoticed. For every mnemonic, the tests should cover names with one character missing, doubled or upper-cased, and names with a blank or NUL at either end. Where such a name is itself a mnemonic, that instruction must be found.

findInstruction promises to return the row whose mnemonic equals the given name exactly, or nullptr. The positive side of that promise is tested by walking the table. The negative side depends on a literal list that contains names such as "ld", "ldaa", "lda ", " lda", "LDA" and "Nop". These are good samples, but most of them circle around one mnemonic. If the lookup matched a prefix, ignored case or trimmed blanks for only some names, those samples could all still return nullptr.

I want the wrong names to be derived from the mnemonics themselves, so that each one gets the same treatment. Extending the literal list would not scale, and any instruction added later would need its own entries. A small helper, nearMisses, sits next to expectedInstructions and takes one mnemonic. For each position it yields the name without that character and the name with that character doubled. If the character is a letter, it also yields the name with that letter upper-cased. Finally, it adds a blank and a NUL at the front and at the back. The existing list stays as it is, because it also holds names that these rules do not produce, such as the empty string.

The trap is that a derived name can be a valid mnemonic. Dropping the last character of "ldan" gives "lda", so a blanket expectation of nullptr would be wrong. The new test therefore looks up each derived name in the map from expectedInstructions. If the map does not have the name, findInstruction must return nullptr. If it does, the result must be non-null and carry that same mnemonic and the opcode from the map. I take the mnemonics from that map and not from instructionTable, so that the expectation does not come from the table under test.

For "nop", the present list checks "Nop" but neither "nOp" nor "noP". The new test checks all three, along with "op", "np", "no", "nnop", "noop" and "nopp", and the four forms with a blank or NUL at one end. None of these is a mnemonic, so each must give nullptr. For "ldan", the derived "lda" must instead return the row for "lda", which also catches a lookup that wrongly settles on a longer name. Digits have no upper case, so the helper skips that variant for them; otherwise the shift from 'a' to 'A' would only turn the digit into a control character.

The NUL variants have to be built as std::string values, because a C string would end at the NUL. The conversion to std::string_view then keeps the full length. Each rejection failure should print both the derived name and its source mnemonic, since a name like "np" says little on its own. No lookup behaviour changes, and the new checks ask only for the exact match that findInstruction already promises.

@@ -73,6 +73,24 @@
   return out;
 }
 
+// Names one slip away from `mnemonic`: one character left out, doubled or upper-cased, or a blank
+// or NUL at either end. Some of them are mnemonics too: "ldan" without its "n" is "lda".
+std::vector<std::string> nearMisses(const std::string& mnemonic) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < mnemonic.size(); ++i) {
+    const char c = mnemonic[i];
+    out.push_back(std::string(mnemonic).erase(i, 1));
+    out.push_back(std::string(mnemonic).insert(i, 1, c));
+    if (c >= 'a' && c <= 'z')
+      out.push_back(std::string(mnemonic).replace(i, 1, 1, static_cast<char>(c - 'a' + 'A')));
+  }
+  for (char c : {' ', '\0'}) {
+    out.push_back(mnemonic + c);
+    out.push_back(c + mnemonic);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(InstructionTable, HoldsEveryInstructionWithItsOpcodeAndSize) {
@@ -172,6 +190,24 @@
     EXPECT_EQ(found->mnemonic, row.mnemonic);
     EXPECT_EQ(found->opcode, row.opcode) << row.mnemonic;
     EXPECT_EQ(found->takesOperand, row.takesOperand) << row.mnemonic;
+  }
+}
+
+// A near miss of a mnemonic finds nothing, unless it spells another mnemonic; then it finds that one.
+TEST(FindInstruction, NearMissesFindNothingOrTheMnemonicTheySpell) {
+  const auto expected = expectedInstructions();
+  for (const auto& [mnemonic, e] : expected) {
+    for (const std::string& name : nearMisses(mnemonic)) {
+      const Instruction* found = findInstruction(name);
+      const auto it = expected.find(name);
+      if (it == expected.end()) {
+        EXPECT_EQ(found, nullptr) << '"' << name << "\" from " << mnemonic;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << name << " from " << mnemonic;
+      EXPECT_EQ(found->mnemonic, name);
+      EXPECT_EQ(found->opcode, it->second.opcode) << name;
+    }
   }
 }
 
